The application start tests cover a single run on a fresh install, although users start the program again on whatever the last closing left behind. Cover a second start and close on the same install. It should show the same three start commands, raise no message box and leave matching databases in both folders.

The check after closing also has a gap: the case database passes if it is missing from both folders, so a lost file would go unnoticed. Require it to be there with content. Finally, a start that fails because the case database is missing should be shown to leave no file in its place.

The first test starts the application on a fresh install, shows the window, reads the visible commands, closes the window and compares the databases in `programa` with those in `dades`. That is one run. The state that closing leaves, with databases in both folders, is what the next start finds in daily use, and the test ends exactly when that state has been reached. I want a test that goes on from there on the same folders.

The comparison after closing has a weakness of its own. `TempDir::read` returns an empty `QByteArray` when it cannot open a file, so comparing two reads with `EXPECT_EQ` also succeeds when neither file exists. The present lines guard against this for `Barems.mdb`, whose copy in `programa` must not be empty, but the case database has no such guard. It is the file that holds the user's cases, so it needs the guard more than the norms do.

A concrete input shows the difference. Suppose closing removed the case database from both folders. Under the present lines both reads give an empty array, the two arrays are equal, and the check on the case database passes. Under the new lines `copiedBack` reads the copy in `programa` first, sees that it is empty and returns false, so the expectation fails. If both folders hold the same non-empty bytes, the old comparison and `copiedBack` agree, because the helper then returns true.

I keep the two existing `EXPECT_EQ` comparisons and the emptiness check on `Barems.mdb` in the first test. They spell out the file names on disk, and I do not want to lose that. `copiedBack` takes the path of an installed database from `AppPaths` and uses only its file name to look in both folders. This relies on the installed file having the same name as its counterparts in `programa` and `dades`, which the way the install is built makes very probable. The first test gains one call to the helper for the case database, next to the literal names.

For the repeated run I write a loop of two rounds rather than two copied blocks. Each round builds its own `Aplicacio` inside the loop body, so the first object is destroyed before the second one starts. That is the nearest a single process comes to quitting the program and launching it again. `TempDir`, the paths and the box recorder live outside the loop, so the second round really does work on the files of the first. A `SCOPED_TRACE` names the round, because otherwise a failure would point at the same line for both.

Both rounds must show the window, wait for its layout and read the visible commands, and the first test does the same. Writing that out again would leave two copies of the event loop and of the command loop that could drift apart. I therefore move them into `showLaidOut` and `visibleCommands`, and hold the expected captions in `startCommands`. The waiting limit stays as it is: at most 50 calls of `processEvents` with 20 ms each. `showLaidOut` returns the final value of `disposicioFeta`, so the caller can still use `ASSERT_TRUE` and stop the test. An assertion inside a helper would only leave the helper.

The expected commands in the second round are the same three as in the first. No case is entered in between, so the second start should have nothing that changes what the window offers. If the layout never finishes, `showLaidOut` returns false after its 50 slices and the test stops at that point, just as the first test does today. I leave the window title to the first test, since repeating it would say little about the state of the files.

The box recorder is shared by both rounds, and I check that its list is empty at the end of each one. `AnsweredBoxes` answers Ok to anything, so a warning raised by the second start, for instance about a file that already exists, would be dismissed silently and the run would carry on. Only the count shows it. Checking inside the loop also tells me which of the two runs raised the box.

There is a limit to what the comparison in the second round proves. The two folders already match when the second start begins, so equality afterwards shows that the second run left both databases present and in step, not that bytes were copied anew. Proving a fresh copy would mean saving a case between start and close, and that belongs in a test of saving. I also do not assert that the case database is absent from `programa` during the second run. The first test establishes that for a first start, and whether it holds later still has to be checked.

The failing start deserves one more check. It expects the text "unable to open database file", which means that opening did not create a database. A database library can be asked to create a missing file on opening, and an empty file at that path would hide the loss at the next start. After the failed start the test now expects that `paths.appCaseDatabase()` still does not exist, which fits the error text it already requires.

The comment at the top describes the tests by their order, so the failing start becomes the third and the repeated run is described as the second. I include `QFileInfo` directly because the new helper uses it, even though the temporary folder header already brings it in. What the tests should pin down is therefore a second run that looks and ends like the first, a case database that is really there after closing, and a failed start that leaves nothing behind at the missing path.

@@ -4,8 +4,9 @@
  * AnsweredBoxes swaps message boxes for a recorder that answers Ok, so a test can count and read
  * them without a user. The first test checks that the window finishes its layout and shows the
  * three start commands, and that after closing, both databases in the programa folder match those
- * in dades. The second removes the case database and expects start to fail with one critical box
- * and no window.
+ * in dades. The second starts and closes twice on one install and expects the second run to look
+ * and end like the first. The third removes the case database and expects start to fail with one
+ * critical box and no window, and to leave no file in its place.
  */
 #include "casestore/AlumneTable.h"
 #include "shell/Aplicacio.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -52,6 +54,37 @@
     ~AnsweredBoxes() { MessageBox::setAnswerer({}); }
 };
 
+// The commands the window shows after a start, in command order.
+const QStringList startCommands{"Introdueix un cas nou", "Cerca un cas", "Veu la llista"};
+
+// Shows the window and waits for its layout, which happens after showing; events are pumped in
+// 20 ms slices, at most 50 times, until disposicioFeta reports it done.
+bool showLaidOut(Principal &window)
+{
+    window.showMaximized();
+    for (int i = 0; i < 50 && !window.disposicioFeta(); ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.disposicioFeta();
+}
+
+QStringList visibleCommands(Principal &window)
+{
+    QStringList visible;
+    for (int i = 0; i < Principal::CommandCount; ++i)
+        if (window.command(i)->isVisible())
+            visible << window.command(i)->text();
+    return visible;
+}
+
+// Whether programa and dades hold the same bytes under the name of this installed database. Two
+// missing files would compare equal, so an empty copy counts as none.
+bool copiedBack(const TempDir &temp, const QString &database)
+{
+    const QString name = QFileInfo(database).fileName();
+    const QByteArray copy = temp.read("programa/" + name);
+    return !copy.isEmpty() && copy == temp.read("dades/" + name);
+}
+
 } // namespace
 
 TEST(Application, FirstStartShowsTheStartStateAndClosingCopiesTheDataBack)
@@ -65,18 +98,9 @@
     EXPECT_FALSE(temp.exists("programa/TAVEX-Kelmar.mdb"));
 
     Principal &window = *aplicacio.window();
-    window.showMaximized();
-    // Layout happens after showing; events are pumped in 20 ms slices, at most 50 times, until
-    // disposicioFeta reports it done.
-    for (int i = 0; i < 50 && !window.disposicioFeta(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window.disposicioFeta());
+    ASSERT_TRUE(showLaidOut(window));
     EXPECT_EQ(window.windowTitle(), "TAVEX Anàlisi");
-    QStringList visible;
-    for (int i = 0; i < Principal::CommandCount; ++i)
-        if (window.command(i)->isVisible())
-            visible << window.command(i)->text();
-    EXPECT_EQ(visible, (QStringList{"Introdueix un cas nou", "Cerca un cas", "Veu la llista"}));
+    EXPECT_EQ(visibleCommands(window), startCommands);
 
     window.close();
     // No message box may appear during start or close.
@@ -84,6 +108,28 @@
     EXPECT_EQ(temp.read("programa/TAVEX-Kelmar.mdb"), temp.read("dades/TAVEX-Kelmar.mdb"));
     EXPECT_EQ(temp.read("programa/Barems.mdb"), temp.read("dades/Barems.mdb"));
     EXPECT_FALSE(temp.read("programa/Barems.mdb").isEmpty());
+    EXPECT_TRUE(copiedBack(temp, paths.appCaseDatabase()));
+}
+
+TEST(Application, ASecondStartOnTheSameInstallLooksAndEndsLikeTheFirst)
+{
+    TempDir temp;
+    const AppPaths paths = installed(temp);
+    AnsweredBoxes boxes;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        // Each run has its own application, gone before the next one starts.
+        Aplicacio aplicacio;
+        ASSERT_TRUE(aplicacio.start(paths));
+        Principal &window = *aplicacio.window();
+        ASSERT_TRUE(showLaidOut(window));
+        EXPECT_EQ(visibleCommands(window), startCommands);
+
+        window.close();
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_TRUE(copiedBack(temp, paths.appCaseDatabase()));
+        EXPECT_TRUE(copiedBack(temp, paths.appNormsDatabase()));
+    }
 }
 
 TEST(Application, AStartThatCannotOpenItsDataSaysWhyAndBuildsNoWindow)
@@ -97,6 +143,8 @@
     Aplicacio aplicacio;
     EXPECT_FALSE(aplicacio.start(paths));
     EXPECT_EQ(aplicacio.window(), nullptr);
+    // An empty database in place of the missing one would hide the loss at the next start.
+    EXPECT_FALSE(QFile::exists(paths.appCaseDatabase()));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, MessageBox::Critical);
     EXPECT_TRUE(boxes.shown[0].text.contains("unable to open database file")) << boxes.shown[0].text.toStdString();
